When the member test for forces that should get no ratio fails, it does not say which ratio was found. The test for the upside-down unequal H prints mismatched rules as raw bytes. It can also pass when the turned section has no valid combined stability ratio. Failures of these two tests should name the load case or missing reference ratio, and give the ratio and rules found.

The test for members without compression or bending makes three EXPECT_FALSE checks directly on the `any` field of a temporary SafeRatio. If one fails, GoogleTest prints the expression and the fact that `any` is true. The item, the ratio and the rules are discarded with the temporary, although they are what points to the question that wrongly gave an answer. I want to keep the SafeRatio in a variable and put its content into the message.

The test for the unequal H has two weaknesses. RuleSet has no stream operator that GoogleTest could use, so a mismatch in `found.rules` is printed as the bytes of its bit mask. The header that declares RuleSet also declares `to_text`, which gives names such as "C7, S14", so a small function that describes a SafeRatio can build on it. I prefer this to a PrintTo overload. An overload in the anonymous namespace would not be found by argument-dependent lookup, and one in the named namespace could make this test file print the type differently from others in the same program.

The second weakness is the expected value. `ratio_of` divides demand by capacity, so an item that no check filled gives 0/0, which is NaN. `std::max(a, b)` returns `a` when `b` is NaN, because the comparison is false. Suppose the stability ratio is 0.5 and the combined stability ratio is NaN. The present lines then expect 0.5, and a `found.safe` of 0.5 passes as if both ratios had been compared. With the new lines the test stops at the combined item and says that the turned section has no ratio for it. If the stability ratio is NaN, `std::max` returns NaN and EXPECT_NEAR already fails, but without naming the cause. Checking both items for a finite ratio before the comparison covers both situations.

For the three load cases I use a small table of names and forces, with one check in a loop. The names take over what the comment says today, so a failure states the load case in words. For example, if pure compression of -100e3 wrongly got a combined stability ratio of 0.303 under C7, the present output only says that `any` is true. The new output reads "compression with no bending: item 4, ratio 0.303000, rules [C7]". The check is an EXPECT, so the remaining cases still run after a failure. The brackets keep an empty rule set recognisable.

The forces, the `true` for span moments, the expected rules and the `rounding` tolerance all stay as they are, so neither test accepts more than before. The only new requirement is that both reference ratios are finite. The turned section is under compression and bending, for which the checks probably fill both the stability and the combined stability item, so this should hold today. When the final comparison fails, its message also gives both reference ratios, which shows whether the answer matches the smaller of the two instead of the larger.

@@ -71,12 +71,27 @@
   EXPECT_EQ(opinion.of_member(largest_forces(), false).safe, before);
 }
 
+// What a failed check says of the answer that it got; the rules by name, not as bits.
+std::string described(const SafeRatio& found) {
+  if (!found.any) return "no member ratio";
+  return "item " + std::to_string(found.item) + ", ratio " + std::to_string(found.safe) +
+         ", rules [" + to_text(found.rules) + "]";
+}
+
 TEST(MemberOpinion, AMemberWithoutCompressionOrBendingHasNone) {
-  // In turn: tension with bending, compression with no bending, and bending with no compression;
-  // none of them gets a member ratio.
-  EXPECT_FALSE(of_member(pipe(), force_of({.n = 100e3, .my = 8e6}), true).any);
-  EXPECT_FALSE(of_member(pipe(), force_of({.n = -100e3}), true).any);
-  EXPECT_FALSE(of_member(pipe(), force_of({.my = 8e6}), true).any);
+  struct Case {
+    const char* name;
+    Forces forces;
+  };
+  const std::vector<Case> cases{
+      {"tension with bending", {.n = 100e3, .my = 8e6}},
+      {"compression with no bending", {.n = -100e3}},
+      {"bending with no compression", {.my = 8e6}},
+  };
+  for (const Case& one : cases) {
+    const SafeRatio found = of_member(pipe(), force_of(one.forces), true);
+    EXPECT_FALSE(found.any) << one.name << ": " << described(found);
+  }
 }
 
 // A negative My on the 60/40 H is expected to be judged as a positive My on the H with its flanges
@@ -86,13 +101,19 @@
   const ALU_DGN_DATA data = element_of(stocky_h(60, 40), ALU_MEMBER_COLUMN, 2000.0);
   const ALU_DGN_DATA turned = element_of(stocky_h(40, 60), ALU_MEMBER_COLUMN, 2000.0);
   const T_RALU_SECT expected = checked(turned, {.n = -50e3, .my = 5e6});
+  // An item that no check filled is 0/0, which std::max may pass over in silence.
+  for (const RALU_ITEM_TYPE item : {RALU_STABILITY, RALU_COMBINED_STABILITY}) {
+    ASSERT_TRUE(std::isfinite(ratio_of(expected, item)))
+        << "the turned section has no ratio of item " << item;
+  }
+  const double stability = ratio_of(expected, RALU_STABILITY);
+  const double combined = ratio_of(expected, RALU_COMBINED_STABILITY);
   const SafeRatio found = of_member(data, force_of({.n = -50e3, .my = -5e6}), false);
   ASSERT_TRUE(found.any);
-  EXPECT_EQ(found.rules, Rule::c7 | Rule::s14);
-  EXPECT_NEAR(
-      found.safe,
-      std::max(ratio_of(expected, RALU_STABILITY), ratio_of(expected, RALU_COMBINED_STABILITY)),
-      rounding);
+  EXPECT_EQ(found.rules, Rule::c7 | Rule::s14) << described(found);
+  EXPECT_NEAR(found.safe, std::max(stability, combined), rounding)
+      << described(found) << "; turned section: stability " << stability
+      << ", combined stability " << combined;
 }
 
 }  // namespace
